When the user drags a progress window aside to see what is behind it, that choice is lost as soon as the window closes. The next progress window opens at its default place again, and the user has to move it once more, which is tiresome when one transfer follows another.

A progress window that the user has moved should set the place for later progress windows over the same main window, including those of a later transfer in the same run. If that place is no longer on any screen, the default place should be used. Windows the user never moves should open as they do today.

Each progress window is a fresh object. `open` stores it in `m_window`, calls `showNow` and returns it, and nothing there passes on a position from an earlier window. `CloseProgress` takes the pointer, clears `m_window`, hides the window and later has it deleted. The position the user chose is still available from `pos()` just before `hide()`, but no code reads it, so it disappears with the window.

The position has to be stored somewhere that outlives the window. A member of `TransferProgressHost` is the obvious candidate, but the class remembers a Cancel for the rest of its work, so a host is probably made for one transfer and then dropped. A position kept there would be lost between two transfers, which is half of what is wanted. The main window lives longer and is already at hand as `m_mainWindow`, so I keep the position on it as a dynamic property. That also leaves the class declaration alone. A static variable would last as long, but it would be shared between unrelated main windows and would leak from one test into the next.

I only want to remember a place the user chose. If I stored the position at every close, the first default position would become fixed, and a later window of another size or on another screen arrangement would no longer get its own default. So `placeWindow` notes on the progress window where it stands once it is open, and `rememberSpot` compares that with `pos()` at closing time. If the two are equal, the main window's property is not touched. This also means that a window opened at a remembered place and left there keeps that place for the one after it.

The order in `open` matters. `ProgressWindow` has a private `centreOnScreen`, which probably runs while the window is being shown, so a `move` before `showNow` would probably be overridden. I therefore place the window directly after `showNow`. The cost is that the window may appear briefly at its default place before it jumps. Avoiding that would mean changing `ProgressWindow` itself, which is more than this needs.

Take a window with a 360 by 120 frame that the user drags to (100, 80). Today that point is dropped at `hide()`, and the next window stays wherever `showNow` puts it. With the new code, (100, 80) is stored on the main window. The next window of that size has its frame centre at (279, 139), which is on an ordinary screen, so it moves to (100, 80).

Now suppose the window was left at (2500, 300) on a second monitor that has since been unplugged, with one 1920-pixel-wide screen at the origin remaining. The frame centre would be at (2679, 359), `QGuiApplication::screenAt` returns null, and the window stays where `showNow` put it. I test the centre of the frame and not its corner, because a window pushed slightly over the left edge is still usable. The stored point is kept, so it works again if the monitor returns.

Two more cases need care. `showNow` lets events run, so `CloseProgress` could be reached before the opening position is noted; the property is then invalid, and `rememberSpot` stores nothing. The main window may also be absent, since `m_mainWindow` is a guarded pointer that `CloseProgress` already checks, so both helpers accept null and then neither read nor store a place.

A test should move `window()` after opening, close it, and expect the next window at the same `pos()`, once with the same host and once with a second host on the same main window. It should also check that an unmoved window leaves no remembered place, and that a place far outside every screen is ignored. The comment at the top of the source should describe the new behaviour too, since it summarises what opening and closing do.

@@ -3,7 +3,8 @@
  * open picks MGCForm for cancellable work and MGForm otherwise, or reuses an open MGCForm while
  * held. CloseProgress hides the window, schedules its deletion and brings the main window to the
  * front. m_window is a QPointer, so it reads null once the window is destroyed, and each
- * forwarding call then does nothing.
+ * forwarding call then does nothing. A window the user moved sets the place for the later ones:
+ * it is kept on the main window, so it also serves the next host.
  */
 #include "ui/common/TransferProgressHost.h"
 
@@ -12,8 +13,43 @@
 #include "ui/common/MGForm.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 namespace zentaro {
+
+namespace {
+
+// Property of the main window: where the user left the last progress window they moved.
+constexpr const char* kUserSpot = "progressWindowSpot";
+// Property of a progress window: where it stood once it was open.
+constexpr const char* kOpenedAt = "progressOpenedAt";
+
+// Moves a window just shown to the user's spot, if there is one, and notes where it stands.
+void placeWindow(ProgressWindow& window, const QWidget* mainWindow)
+{
+    const QVariant spot = mainWindow ? mainWindow->property(kUserSpot) : QVariant();
+    if (spot.isValid()) {
+        QRect frame = window.frameGeometry();
+        frame.moveTopLeft(spot.toPoint());
+        // The screen it was left on may be gone by now.
+        if (QGuiApplication::screenAt(frame.center()))
+            window.move(frame.topLeft());
+    }
+    window.setProperty(kOpenedAt, window.pos());
+}
+
+// Keeps the spot of a window about to close, but only when it was moved while open.
+void rememberSpot(const ProgressWindow& window, QWidget* mainWindow)
+{
+    const QVariant openedAt = window.property(kOpenedAt);
+    if (mainWindow && openedAt.isValid() && window.pos() != openedAt.toPoint())
+        mainWindow->setProperty(kUserSpot, window.pos());
+}
+
+} // namespace
 
 TransferProgressHost::TransferProgressHost(ProgramState& state, QWidget* mainWindow)
     : m_state(state), m_mainWindow(mainWindow)
@@ -58,6 +94,8 @@
     // Known before it paints: events run while it is being shown.
     m_window = window;
     window->showNow();
+    // After showing, so that the window's own default placement does not override it.
+    placeWindow(*window, m_mainWindow);
     return *window;
 }
 
@@ -67,6 +105,7 @@
         return;
     ProgressWindow* window = m_window;
     m_window = nullptr;
+    rememberSpot(*window, m_mainWindow);
     window->hide();
     // Destroyed later from the event loop; m_window was cleared first, so the host no longer
     // reaches it.
